The reliability test that claims another seed plays another game cannot fail on that point: the compared output names the seed, so it differs even if the seed changes nothing. It should compare the games themselves, so that an ignored seed is caught.

The last expectation of the determinism test joins each run's prefs.json to everything that run printed and asks that the two texts differ. The monkey's summary line starts with "monkey: seed S, N events", so the seed is part of the printed text. Two runs with different seeds therefore always differ there, whatever was played. If the program printed the seed but never fed it to its random generator, the expectation would still hold.

Take two runs that play identically and save identical files, one with seed 5 and one with seed 6. Under the present line one text contains "monkey: seed 5, " and the other "monkey: seed 6, ", so EXPECT_NE passes. With that prefix erased from both, the rest of the summary and the files are equal, and EXPECT_NE fails as it should. When the games do differ, in scenes visited, puzzles solved or saved state, that difference remains and the expectation passes.

I could compare only prefs.json and ignore the output, but that throws away the counts in the summary, which are real evidence of the game played. So I keep the output and erase just the prefix that names the seed. I also add dataOfLevels.txt, which the same-seed comparison already reads: it holds the player's progress, so it is a natural place for two games to part. I expect seeds 5 and 6 to leave different progress or preferences, though running the test still has to confirm it.

The helper must not quietly do nothing. If the summary line were missing or worded differently, the seed could stay in the text and the expectation would be empty again. WithoutSeed therefore expects to find the prefix and shows the output when it does not, which also exposes a run that ended before printing its summary. The same-seed comparisons need no such treatment, because equal seeds print the same prefix, and they stay as they are.

@@ -43,6 +43,16 @@
   return text.str();
 }
 
+// What a run printed, without the seed that its summary line names: what is left differs between
+// two seeds only when their games do.
+std::string WithoutSeed(std::string out, uint64_t seed) {
+  const std::string named = "monkey: seed " + std::to_string(seed) + ", ";
+  size_t at = out.find(named);
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at != std::string::npos) out.erase(at, named.size());
+  return out;
+}
+
 TEST(MonkeyProgramTest, TwoSeedsPlayEveryScenePuzzlesIncludedWithoutAFailure) {
   // No button leads to the keyboard-kit demo: the monkey starts there once to play it too.
   struct Start {
@@ -69,7 +79,14 @@
   EXPECT_EQ(first.out, again.out);
   for (const char* file : {"dataOfLevels.txt", "prefs.json"})
     EXPECT_EQ(Slurp(a.path() / file), Slurp(b.path() / file)) << file;
-  EXPECT_NE(Slurp(a.path() / "prefs.json") + first.out, Slurp(c.path() / "prefs.json") + other.out);
+  // The seed's own number would tell the outputs apart even if both games were the same, so it is
+  // left out of the comparison.
+  std::string firstGame = WithoutSeed(first.out, 5), otherGame = WithoutSeed(other.out, 6);
+  for (const char* file : {"dataOfLevels.txt", "prefs.json"}) {
+    firstGame += Slurp(a.path() / file);
+    otherGame += Slurp(c.path() / file);
+  }
+  EXPECT_NE(firstGame, otherGame);
 }
 
 class MonkeyChecksTest : public GameTest {
